The tests for the database server back end mostly follow the smooth road. The recording client accepts any change, so a refused change is checked only over the socket. The second row it answers is not read, and no peer sends a greeting or rows in pieces, refuses to greet, or hangs up halfway through an answer.

Please cover those cases, along with too few values for a statement, first-row lookups, transaction calls, and two databases open at once. Existing checks must stay as strict as they are. Operators depend on this back end failing clearly and recovering on the next statement.

The recording client has a fixed character. Its `execute` logs the request and returns `platform::Status::success()`, and the comment above it says that only a query can be refused. Its answer to an items query is written into the return statement, so a test cannot ask what happens when the query succeeds but finds no rows. These two restrictions are the first thing to lift, because several of the missing cases need a client that can be told what to answer.

I give the client two public members beside `requests`. `itemRows` starts with the same two rows that the return statement builds today, and `changeRefusal` starts empty, which means that each change is taken. A test that sets neither gets the answers it gets now. I prefer this to a second client class, since a second class would repeat the logging and the comparison that refuses the set-up's probes, and the two could drift apart.

With a change that can be refused, I can pin down what the connection remembers. If `changeRefusal` is "Error: no such column: itemfield7", the present client still takes the update and the status is a success. With the new lines the status fails with exactly that text, `db->error()` is true and `errorMessage()` holds the same words. `Database` promises that an outcome stays readable until the next operation, so the test then lets the same update through and expects the error to be gone while `failureCount()` keeps the one failure. The log must hold the update twice, which also shows that a refusal is not quietly tried again.

The value table already checks doubled quotes, a mark inside quotes and a surplus value. It lacks the opposite miscount, and it has no case where a value containing a question mark comes before another placeholder. For "update items set itemfield1 = ? where itemfield0 = ?" with the values "'?" and "A1", the request must be "ambrelitems:update items set itemfield1 = '''?' where itemfield0 = 'A1'". Code that scanned its own output again would put A1 in the wrong place. The same statement with the single value "Drill" must send nothing and give one message, as the existing row for too many values expects.

I also add a row whose quoted text holds a doubled quote, 'it''s ?'. The mark stands inside the literal, so the single value belongs to the later placeholder. These rows fit the existing table without any change to its loop, because an empty `sent` already means that nothing reaches the client.

Further down in the same test, `rows2` is read only on its first row, although the client deliberately gives a null string in the second. I step to that row, expect "A2" and an empty text, and then expect the end of the rows. The null must not become a missing field, because a caller dereferences what `getfield` returns. Next to it I check a query with one mark and no value. A change and a query probably share the code that writes values into the text, but a test should not depend on that. The query must fail with a reason, leave the error on the connection and add nothing to the request log.

First-row lookups need one of the two new abilities of the client. With the default rows `firstRow` reports a row whose value is "A1". After `itemRows` is cleared it must still succeed, with `found` false. A query on users is refused and must stay a failure with "Error: no such table". A caller that mixed up the last two cases would treat an unreadable table as an empty one, so I keep all three in one test.

Transaction calls deserve a case of their own because they can mislead a reader. `ServerHandle` answers true to `transaction`, `commit` and `rollback` without sending anything, so a rollback takes nothing back on this back end. The test runs an insert between a begin and a rollback, then a write transaction with a commit, and expects the insert as the single request. If someone later sends real transaction statements, this test makes that a visible decision.

For the socket tests I add a small fixture helper, `pointClientAt`, which sets the local host and the port. Three tests repeat those two lines today, and the new socket tests would repeat them again. The helper does nothing else, so each test still chooses its own answer time. I leave the long message about an unreachable database where it is, because the existing test compares it exactly and the new ones need only its beginning and the database name.

A peer that writes in one go says little about how the client finds the end of an answer. I send the greeting one byte at a time and the rows in pieces of three bytes, with short pauses. The row answer is 55 bytes long, so its last byte travels alone and the end mark itself is split. The client must still read "Drill" in the first row and the quoted field as Saw, "big" in the second. The answer time is generous here, so that a slow machine does not turn this into a timeout test.

The greeting has three bad forms: silence, a hang-up and an error text. In each case the open must fail with the operator's message naming the database, and no request may reach the peer. I check the start of the message and the database name but not the cause, since the client's words for these cases still have to be checked and guessing them would make the test brittle. Once the peer greets properly, the same client must open the database and carry a statement, because an earlier failure must not stick.

Lost answers have two forms. In the first the answer arrives after its time: the peer holds "Error: a late answer" back for 300 ms while the client waits 100 ms. The next statement must succeed on a second connection, since the peer answers a connection's requests in order and a reused socket would hand over the stale error. In the second the peer sends half a row and hangs up, and the query must fail rather than return that half row. After the hang-up I expect only more than two connections instead of an exact number, because whether the client tries again by itself is not something this test should fix.

The existing table of refused and unanswered statements gets a row for an answer without its full end mark. Today its peer would answer "update halved set itemfield7 = 'IN'" with a complete "OK\r\n\r\n", so the statement would be taken. With the new branch the peer sends "OK\r\n" alone, and the statement must fail with "The database server did not answer in time." The nearby comment says that no answer came to quote, which is no longer quite right, so I change it to speak of a whole answer. After the final query the peer must have seen three connections: the first one and one after each of the two timeouts.

Finally, two databases open at once must share one socket while each request keeps its own database name. I open the second through `openAMServDatabase`, alternate statements between the two handles, close the first and use the second again. The peer must count one connection throughout, which would catch a close that ends the shared socket. None of this touches an existing expectation, so the present checks keep their full strength and the new ones rest on the documented behaviour of the gateway and the client.

@@ -24,7 +24,8 @@
 namespace platform = ambrel::platform;
 
 // A client that reaches its server at once and records each request as "database:statement".
-// A query for items answers two rows; every other query, nothing.
+// A query for items answers the rows that the test has set, two unless it sets others; every other
+// query, nothing. Changes are taken unless the test has them refused.
 class RecordingClient final : public ServerClient {
 public:
     // Nothing is contacted here, so the opening cannot fail and a test gets as far as its
@@ -43,18 +44,20 @@
         if (!statement.startsWith(u"select itemfield0, itemfield1 from items")) {
             return platform::Status::failure(QStringLiteral("Error: no such table"));
         }
-        // The second row's itemfield1 is a null string.
         return std::unique_ptr<platform::RecordSet>(std::make_unique<platform::MemoryRecordSet>(
-            QStringList{QStringLiteral("itemfield0"), QStringLiteral("itemfield1")},
-            QList<QVariantList>{{QStringLiteral("A1"), QStringLiteral("Drill")}, {QStringLiteral("A2"), QString()}}));
-    }
-    // Every change is taken, so with this client only a query can be refused.
+            QStringList{QStringLiteral("itemfield0"), QStringLiteral("itemfield1")}, itemRows));
+    }
+    // A refused change is logged as well, as a refused query is.
     platform::Status execute(const ServerHandle& handle, const QString& statement) override {
         requests.append(handle.databaseName() + u':' + statement);
-        return platform::Status::success();
+        return changeRefusal.isEmpty() ? platform::Status::success() : platform::Status::failure(changeRefusal);
     }
 
     QStringList requests;
+    // The answer to a query for items. The second row's itemfield1 is a null string.
+    QList<QVariantList> itemRows{{QStringLiteral("A1"), QStringLiteral("Drill")}, {QStringLiteral("A2"), QString()}};
+    // The server's words for refusing each change; empty: changes are taken.
+    QString changeRefusal;
 };
 
 // Points the program's global settings at the server back end before each test. A test that calls
@@ -68,6 +71,11 @@
         // connection is chosen by it.
         datastore::server = platform::DatabaseBackend::Server;
         datastore::host = QStringLiteral("server.example");
+    }
+    // Sends the built-in client to a port of this machine.
+    static void pointClientAt(quint16 port) {
+        datastore::host = QStringLiteral("127.0.0.1");
+        TcpServerClient::shared().setPortForTests(port);
     }
     RecordingClient client_;
 };
@@ -151,6 +159,18 @@
          QStringLiteral("update items set itemfield29 = ?, itemfield30 = ? where itemfield0 = ?"),
          {5, QVariant(), QStringLiteral("A1")},
          QStringLiteral("ambrelitems:update items set itemfield29 = '5', itemfield30 = NULL where itemfield0 = 'A1'")},
+        {"a doubled quote does not end the quoted text",
+         QStringLiteral("update items set itemfield1 = 'it''s ?' where itemfield0 = ?"),
+         {QStringLiteral("A1")},
+         QStringLiteral("ambrelitems:update items set itemfield1 = 'it''s ?' where itemfield0 = 'A1'")},
+        {"a question mark in an earlier value takes no later value",
+         QStringLiteral("update items set itemfield1 = ? where itemfield0 = ?"),
+         {QStringLiteral("'?"), QStringLiteral("A1")},
+         QStringLiteral("ambrelitems:update items set itemfield1 = '''?' where itemfield0 = 'A1'")},
+        {"too few values: nothing is sent",
+         QStringLiteral("update items set itemfield1 = ? where itemfield0 = ?"),
+         {QStringLiteral("Drill")},
+         QString()},
         {"too many values: nothing is sent",
          QStringLiteral("delete from items where itemfield0 = ?"),
          {QStringLiteral("A1"), QStringLiteral("A2")},
@@ -181,12 +201,93 @@
     EXPECT_EQ(getfield(rows2, u"itemfield1")->stringValue(), QStringLiteral("Drill"));
     // The client's record set has only itemfield0 and itemfield1, so a third name gives no field.
     EXPECT_FALSE(getfield(rows2, u"itemfield2"));
+    // The null string of the second row is a field all the same and reads as an empty text.
+    rows2->moveNext();
+    EXPECT_EQ(getfield(rows2, u"itemfield0")->stringValue(), QStringLiteral("A2"));
+    ASSERT_TRUE(getfield(rows2, u"itemfield1"));
+    EXPECT_TRUE(getfield(rows2, u"itemfield1")->stringValue().isEmpty());
+    rows2->moveNext();
+    EXPECT_TRUE(rows2->eof());
+    // A query whose mark has no value is not sent either, and says why.
+    client_.requests.clear();
+    const Rows unsent =
+        datasqlselect(*db, QStringLiteral("select itemfield0, itemfield1 from items where itemfield0 = ?"));
+    EXPECT_FALSE(unsent);
+    EXPECT_FALSE(unsent.reason().isEmpty());
+    EXPECT_TRUE(db->error());
+    EXPECT_EQ(client_.requests, QStringList());
     EXPECT_FALSE(datasqlselect(*db, QStringLiteral("select * from users")));
     // The copy keeps the handle alive past the close of db, so it can be asked afterwards. Giving
     // a connection back must not close it for others that share it.
     const auto handle = db.shared();  // what the caller held, looked at once given back
     db.close();
     EXPECT_TRUE(handle->isOpen());
+}
+
+// Callers look at the connection after the fact: the reason stays there until the next operation,
+// and the count of failures outlives it.
+TEST_F(ServerBackEndTest, ARefusedChangeLeavesItsReasonOnTheConnectionUntilTheNextOne) {
+    setServerClient(&client_);
+    OpenDatabase db(init::itemsbase);
+    ASSERT_TRUE(db);
+    client_.requests.clear();
+    const int failuresBefore = db->failureCount();
+    const QString change = QStringLiteral("update items set itemfield7 = 'IN'");
+
+    client_.changeRefusal = QStringLiteral("Error: no such column: itemfield7");
+    const platform::Status refused = datasqlexecute(*db, change);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), client_.changeRefusal);
+    EXPECT_TRUE(db->error());
+    EXPECT_EQ(db->errorMessage(), client_.changeRefusal);
+    EXPECT_EQ(db->failureCount(), failuresBefore + 1);
+
+    client_.changeRefusal.clear();
+    EXPECT_TRUE(datasqlexecute(*db, change).ok());
+    EXPECT_FALSE(db->error());
+    EXPECT_EQ(db->failureCount(), failuresBefore + 1);
+    // Sent once for each call: a refusal is not tried again.
+    const QString sent = QStringLiteral("ambrelitems:") + change;
+    EXPECT_EQ(client_.requests, (QStringList{sent, sent}));
+    // The gateway hands the refusal back and shows nothing itself.
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
+// The calls of a transaction are answered yes and send nothing, so a rollback takes nothing back.
+TEST_F(ServerBackEndTest, TransactionCallsSucceedWithoutReachingTheServer) {
+    setServerClient(&client_);
+    OpenDatabase db(init::itemsbase);
+    ASSERT_TRUE(db);
+    client_.requests.clear();
+    EXPECT_TRUE(db->transaction());
+    EXPECT_TRUE(
+        datasqlexecute(*db, QStringLiteral("insert into items (itemfield0) values (?)"), {QStringLiteral("A3")}).ok());
+    EXPECT_TRUE(db->rollback());
+    EXPECT_TRUE(db->writeTransaction());
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(client_.requests,
+              QStringList{QStringLiteral("ambrelitems:insert into items (itemfield0) values ('A3')")});
+}
+
+// A table that cannot be read must not pass for an empty one.
+TEST_F(ServerBackEndTest, TheFirstRowTellsAnEmptyAnswerFromARefusedQuery) {
+    setServerClient(&client_);
+    OpenDatabase db(init::itemsbase);
+    ASSERT_TRUE(db);
+    const QString query = QStringLiteral("select itemfield0, itemfield1 from items");
+    const auto first = firstRow(datasqlselect(*db, query));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->found);
+    EXPECT_EQ(first->value.toString(), QStringLiteral("A1"));
+
+    client_.itemRows.clear();
+    const auto none = firstRow(datasqlselect(*db, query));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->found);
+
+    const auto refused = firstRow(datasqlselect(*db, QStringLiteral("select userid from users")));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), QStringLiteral("Error: no such table"));
 }
 
 TEST_F(ServerBackEndTest, WithoutAServerTheOpenAndTheSetUpSayWhy) {
@@ -202,8 +303,7 @@
     }
     // No client is set in this test, so the opening goes through the built-in one and meets a real
     // refusal from the local machine.
-    datastore::host = QStringLiteral("127.0.0.1");
-    TcpServerClient::shared().setPortForTests(closedPort);
+    pointClientAt(closedPort);
     const QString unreachable = QStringLiteral(
         " Cannot access Ambrel Server database ambrelitems. Please check connection settings and whether Ambrel "
         "Server is running.");
@@ -253,8 +353,7 @@
         }
         return ambrel::testing::ServerPeer::now("OK\r\n\r\n");
     });
-    datastore::host = QStringLiteral("127.0.0.1");
-    TcpServerClient::shared().setPortForTests(peer.port());
+    pointClientAt(peer.port());
 
     init::initialsetup = init::SetupState::CreateDatabases;
     datastore::startingup = true;
@@ -291,6 +390,115 @@
     EXPECT_EQ(responder_.messages(), QStringList());
 }
 
+// The end mark tells where an answer ends, however many writes it comes in.
+TEST_F(ServerBackEndTest, AGreetingAndRowsThatComeInPiecesAreReadWhole) {
+    ambrel::testing::ServerPeer peer;
+    peer.setGreeting(ambrel::testing::ServerPeer::inChunks("OK\r\n\r\n", 1, 5));
+    // Pieces of three bytes cut the names, the quoted field and the end mark.
+    peer.setAnswerer([](const QByteArray&) {
+        return ambrel::testing::ServerPeer::inChunks(
+            "itemfield0,itemfield1\rA1,Drill\rA2,\"Saw, \"\"big\"\"\"\rOK\r\n\r\n", 3, 5);
+    });
+    pointClientAt(peer.port());
+    // Ample time, so that a slow machine does not end the answer before its last piece.
+    TcpServerClient::shared().setAnswerTime(std::chrono::seconds(30));
+    OpenDatabase db(init::itemsbase);
+    ASSERT_TRUE(db);
+    auto rows = datasqlselect(*db, QStringLiteral("select itemfield0, itemfield1 from items"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(getfield(rows, u"itemfield1")->stringValue(), QStringLiteral("Drill"));
+    rows->moveNext();
+    EXPECT_EQ(getfield(rows, u"itemfield1")->stringValue(), QStringLiteral("Saw, \"big\""));
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
+}
+
+// A port that accepts the connection is not yet a server: the open waits for the greeting.
+TEST_F(ServerBackEndTest, AServerThatDoesNotGreetIsNotOpenedUntilItDoes) {
+    ambrel::testing::ServerPeer peer;
+    pointClientAt(peer.port());
+    TcpServerClient::shared().setAnswerTime(std::chrono::milliseconds(100));
+    struct Row {
+        const char* name;
+        ambrel::testing::ServerPeer::Reply greeting;
+    };
+    const Row rows[] = {
+        {"silent", {}},
+        {"hangs up", {.writes = {}, .hangUp = true}},
+        {"refuses", ambrel::testing::ServerPeer::now("Error: closing down\r\n\r\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        responder_.clear();
+        peer.setGreeting(row.greeting);
+        EXPECT_FALSE(ambrel::testing::told(dbopen(init::itemsbase)));
+        ASSERT_FALSE(responder_.messages().isEmpty());
+        const QString shown = responder_.messages().first();
+        EXPECT_TRUE(shown.startsWith(u" Cannot access")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(u"database ambrelitems")) << shown.toStdString();
+    }
+    EXPECT_EQ(peer.requests(), QList<QByteArray>());
+
+    // The earlier failures do not stick to the client.
+    peer.setGreeting(ambrel::testing::ServerPeer::now("OK\r\n\r\n"));
+    TcpServerClient::shared().setAnswerTime(std::chrono::seconds(30));
+    OpenDatabase db(init::itemsbase);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(datasqlexecute(*db, QStringLiteral("update items set itemfield7 = 'IN'")).ok());
+}
+
+// An answer that came too late or broke off ends its connection, and the next statement is
+// answered on a new one.
+TEST_F(ServerBackEndTest, AfterALostAnswerTheNextStatementConnectsAgain) {
+    ambrel::testing::ServerPeer peer;
+    peer.setAnswerer([](const QByteArray& request) -> ambrel::testing::ServerPeer::Reply {
+        if (request.contains("lateitems")) {
+            return {.writes = {{.bytes = "Error: a late answer\r\n\r\n", .afterMs = 300}}};
+        }
+        if (request.contains("cutitems")) {
+            return {.writes = {{.bytes = "itemfield0,itemfield1\rA1,Dri"}}, .hangUp = true};
+        }
+        return ambrel::testing::ServerPeer::now("OK\r\n\r\n");
+    });
+    pointClientAt(peer.port());
+    OpenDatabase db(init::itemsbase);
+    ASSERT_TRUE(db);
+    const QString change = QStringLiteral("update items set itemfield7 = 'IN'");
+
+    TcpServerClient::shared().setAnswerTime(std::chrono::milliseconds(100));
+    EXPECT_EQ(datasqlexecute(*db, QStringLiteral("update lateitems set itemfield7 = 'IN'")).reason(),
+              QStringLiteral("The database server did not answer in time."));
+    // Time enough for the late error to be read here, were the old connection still in use.
+    TcpServerClient::shared().setAnswerTime(std::chrono::seconds(30));
+    EXPECT_TRUE(datasqlexecute(*db, change).ok());
+    EXPECT_EQ(peer.connections(), 2);
+
+    // Half a row is no answer.
+    const Rows cut = datasqlselect(*db, QStringLiteral("select itemfield0, itemfield1 from cutitems"));
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.reason().isEmpty());
+    EXPECT_TRUE(db->error());
+    EXPECT_TRUE(datasqlexecute(*db, change).ok());
+    EXPECT_GT(peer.connections(), 2);
+}
+
+TEST_F(ServerBackEndTest, TwoOpenDatabasesShareTheSocketAndKeepTheirNames) {
+    ambrel::testing::ServerPeer peer;
+    pointClientAt(peer.port());
+    OpenDatabase items(init::itemsbase);
+    ASSERT_TRUE(items);
+    OpenDatabase users(openAMServDatabase(datastore::host, QStringLiteral("ambrelusers"), QString(), QString()));
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(datasqlexecute(*items, QStringLiteral("delete from items")).ok());
+    EXPECT_EQ(peer.requests().last(), QByteArray("ambrelitems:delete from items"));
+    EXPECT_TRUE(datasqlexecute(*users, QStringLiteral("delete from users")).ok());
+    EXPECT_EQ(peer.requests().last(), QByteArray("ambrelusers:delete from users"));
+    // Giving one back leaves the socket to the other.
+    items.close();
+    EXPECT_TRUE(datasqlexecute(*users, QStringLiteral("delete from users")).ok());
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 // A statement that the server refuses, or that it does not answer in time, fails as on every
 // other back end: the operator reads why, and the caller stops.
 TEST_F(ServerBackEndTest, RefusedAndUnansweredStatementsFailWithTheirCause) {
@@ -302,10 +510,11 @@
         // The peer holds this answer back for 500 ms, well beyond the 100 ms that the client is
         // given below.
         if (request.contains("slow")) return {.writes = {{.bytes = "OK\r\n\r\n", .afterMs = 500}}};
+        // Only half of the end mark comes.
+        if (request.contains("halved")) return ambrel::testing::ServerPeer::now("OK\r\n");
         return ambrel::testing::ServerPeer::now("OK\r\n\r\n");
     });
-    datastore::host = QStringLiteral("127.0.0.1");
-    TcpServerClient::shared().setPortForTests(peer.port());
+    pointClientAt(peer.port());
     TcpServerClient::shared().setAnswerTime(std::chrono::milliseconds(100));
     OpenDatabase db(init::itemsbase);
     ASSERT_TRUE(db);
@@ -316,11 +525,13 @@
         QString shown;  // empty: taken
     };
     // The reasons are expected without the line ends that the peer sends after them, and the
-    // timeout has a text of the client's own, as no answer came to quote.
+    // timeout has a text of the client's own, as no whole answer came to quote.
     const Row rows[] = {
         {"taken", QStringLiteral("update items set itemfield7 = 'IN'"), QString()},
         {"refused", QStringLiteral("update itemz set itemfield7 = 'IN'"),
          QStringLiteral("Error: no such table: itemz")},
+        {"an answer without its end", QStringLiteral("update halved set itemfield7 = 'IN'"),
+         QStringLiteral("The database server did not answer in time.")},
         {"no answer in time", QStringLiteral("update slow set itemfield7 = 'IN'"),
          QStringLiteral("The database server did not answer in time.")},
     };
@@ -338,6 +549,8 @@
     EXPECT_FALSE(datasqlselect(*db, QStringLiteral("select * from itemz")));
     EXPECT_TRUE(db->error());
     EXPECT_EQ(db->errorMessage(), QStringLiteral("Error: no such table: itemz"));
+    // The first connection, and a new one after each of the two timeouts; a refusal ends none.
+    EXPECT_EQ(peer.connections(), 3);
     db.close();
 }
 
